The probe type declines item stores, so the class tests can't show that `obj[i] = v` on an instance of a class with a native base reaches the native object. Cover that case, checking that index and value both arrive, and keep loads as they are.

`probe_subscr` serves the native subscript slot, and one function handles three operations that differ only in `value`: the sentinel for a load, null for a delete, and a real object for a store. Today it answers only the load, and everything else gets `KX_OBJ_NULL`, which means unsupported. With such a probe, a store through a derived instance can only fail, so a test can't tell whether the runtime hands the store to the native object or loses it on the way.

I let the probe accept stores by writing to its own `value`. The alternative is a class with a `__setitem__` method, but that exercises the method lookup and not the native slot, which is the part without a check. The stored number combines both inputs with the same factor of 100 that the load uses, so swapped or dropped arguments show up in the result. Storing 3 at index 7 gives a null result under the present lines and leaves `value` untouched. Under the new lines it sets `value` to 703 and returns `KX_OBJ_NONE`, because a null result would still read as unsupported. A load with value 5 and index 7 gives 507 before and after.

The store condition has to exclude both special values. Without the null check, a delete would be taken for a store of 0. Deletes therefore stay declined. A small int can't be confused with either marker, since its handle always has bit 0 set, while the sentinel is 4 and null is 0. The comment above the function says that stores are declined, so it has to change too.

The test uses an instance of its own, because a store overwrites the value that other checks may depend on. It reads the result twice: directly from the native object, and through `kx_obj_len` on the instance, which the probe answers with the same value. I don't check what `kx_obj_subscr` returns for a store, as only the effect on the native object matters here.

@@ -175,10 +175,16 @@
     }
     return KX_OBJ_NULL;
 }
-// The sentinel as value marks a load; stores and deletes are declined. The factor of 100 keeps
-// both inputs visible in the result: value 5 and index 7 give 507. The index is read as a small
-// int without a check.
+// The sentinel as value marks a load, null a delete, which is declined, and anything else a store.
+// The factor of 100 keeps both inputs visible: a load with value 5 and index 7 gives 507, and
+// storing 3 at index 7 leaves 703 as the value. The index and the stored value are read as small
+// ints without a check.
 kx_obj_t probe_subscr(kx_obj_t self, kx_obj_t index, kx_obj_t value) {
+    if (value != KX_OBJ_SENTINEL && value != KX_OBJ_NULL) {
+        KX_OBJ_TO_PTR<probe_t>(self)->value =
+            KX_OBJ_SMALL_INT_VALUE(index) * 100 + KX_OBJ_SMALL_INT_VALUE(value);
+        return KX_OBJ_NONE;
+    }
     return value == KX_OBJ_SENTINEL ? small(probe_value(self) * 100 + KX_OBJ_SMALL_INT_VALUE(index))
                                     : KX_OBJ_NULL;
 }
@@ -836,6 +842,15 @@
     EXPECT_EQ(info.buf, &KX_OBJ_TO_PTR<probe_t>(native)->value);
     // With no native base there is no buffer to offer, and the answer is false, not an exception.
     EXPECT_FALSE(kx_get_buffer(call0(new_class("NoBuffer", {})), &info, KX_BUFFER_READ));
+}
+
+TEST_F(Class, item_store_reaches_the_native_object) {
+    kx_obj_t derived = new_class("Derived", {type_obj(probe_type)});
+    kx_obj_t obj = kx_call_function_1(derived, small(5));
+    kx_obj_subscr(obj, small(7), small(3));
+    // 7 * 100 + 3: index and value both arrived, and in that order.
+    EXPECT_EQ(probe_value(kx_obj_cast_to_native_base(obj, &probe_type)), 703);
+    EXPECT_EQ(kx_obj_len(obj), small(703)) << "the instance sees the stored value";
 }
 
 TEST_F(Class, method_of_the_class_wins_over_the_native_slot) {
